Some font families lack an upright regular face or an upright bold one. When a font is requested in a style its family does not have, the win32 backend gives no font at all, so text set in it is not drawn, although the family has other usable faces. We want such a request to yield a font in the nearest style the family offers. Styles the family has must come out unchanged.

createGraphicsFont passes the requested style straight to GdipCreateFont and turns any status other than Ok into a null handle. One of those statuses, FontStyleNotFound, is different in kind. It does not mean that the family is missing or that GDI+ is in trouble, only that this family has no face for that style. A family with bold faces alone, or one with only an italic, exists on the system and opens normally, yet a request for FontStyle::Regular fails. The seam's calls do nothing on a null object and report failure, and the widget text code passes its font to both drawString and measureString, so the text is neither drawn nor measured.

I want to react to that one status only. The first GdipCreateFont call keeps the same arguments as today, so a request that succeeds now gives the same font. Asking GdipIsStyleAvailable before every creation would also work, but then a failed query could change the style of a font that is created without trouble today. Substituting another family would be wrong at this level: the caller chose the face, and the header promises a null family only when that face does not exist.

The order of substitutes matters. The seam's FontStyle has just Regular and Bold, both upright, so the toolkit never asks for slanted text. I therefore try the other upright weight first, then the requested weight in italic, then the other weight in italic. In GDI+'s numbering, Regular is 0, Bold is 1 and Italic is 2, so a request for 0 tries 1, 2 and 3, and a request for 1 tries 0, 3 and 2. The first candidate that GDI+ reports as available is used.

Take a family that has only bold faces, asked for 9 points Regular. At present, GdipCreateFont returns FontStyleNotFound and the caller gets null. With the change, the same status leads to candidate 1, which is available, and the second creation gives a 9 point bold font. The size is already adjusted for the system DPI before the first call, and both calls use that same value, so the substitute is not scaled twice. If no candidate is available, the requested style comes back, the second creation fails like the first, and the result is still null. Any other failure skips the substitution and also stays null.

The visible difference is that a caller may now receive a font heavier or more slanted than it asked for, with slightly different text widths. Measuring and drawing use whichever font they are given, so they agree as long as the caller passes the same one. The code in text_objects that creates these fonts may have its own fallback for a null font, and it still has to be checked that it does not rely on null here. A test should pin down that a bold-only family asked for Regular gives a non-null font, and that an ordinary family still gives exactly the style requested. Such a test needs a suitable font installed, so it probably belongs in a check run on Windows only.

@@ -46,6 +46,19 @@
 // Any status but Ok is failure, which the functions below fold into false or a null handle.
 bool ok(gp::GpStatus status) {
     return status == gp::Ok;
+}
+// The style to make a font with when its family lacks the one asked for. The seam knows only upright
+// regular and bold, so the other upright style is preferred to an italic one.
+INT substituteStyle(const gp::GpFontFamily* family, INT wanted) {
+    const INT otherWeight = wanted ^ gp::FontStyleBold;
+    const INT candidates[] = {otherWeight, wanted | gp::FontStyleItalic, otherWeight | gp::FontStyleItalic};
+    for (const INT candidate : candidates) {
+        BOOL available = FALSE;
+        if (ok(flat::GdipIsStyleAvailable(family, candidate, &available)) && available != FALSE)
+            return candidate;
+    }
+    // With no substitute the style asked for is given back, and making the font fails once more.
+    return wanted;
 }
 
 } // namespace
@@ -197,9 +210,16 @@
     // E.g. 9 points at a system DPI of 120 become 7.2, which GDI+ makes 12 pixels, the size of 9
     // points at 96 DPI; with the current DPI also 120, the 1.25 scale then draws them 15 pixels
     // high.
-    if (!ok(flat::GdipCreateFont(gpFamily(family), sizePoints, static_cast<INT>(style), gp::UnitPoint,
-                                 &font)))
-        return nullptr;
+    const INT wanted = static_cast<INT>(style);
+    gp::GpStatus status =
+        flat::GdipCreateFont(gpFamily(family), sizePoints, wanted, gp::UnitPoint, &font);
+    // Some families have no upright regular or no upright bold face: text in the nearest style they do
+    // have is better than no text. Any other failure gives a null handle.
+    if (status == gp::FontStyleNotFound) {
+        const INT substitute = substituteStyle(gpFamily(family), wanted);
+        status = flat::GdipCreateFont(gpFamily(family), sizePoints, substitute, gp::UnitPoint, &font);
+    }
+    if (!ok(status)) return nullptr;
     return reinterpret_cast<FontHandle>(font);
 }
 void deleteFont(FontHandle f) {
